Restructure the building of the inheritance package in `package`. Today one function packs the descriptors, the file-system and signal state, sizes and fills the shared chunk, and unwinds by hand at two failure exits. Each exit frees a different set of buffers, and only one of them releases the descriptor table, so adding a part or a step means re-deriving which cleanup is due where. Packing and laying out should be separate steps, with buffer freeing, table release and errno each decided in one place. Callers must see the same package layout, the same NULL with ENOMEM, and the same lock state.

`package` currently does three jobs in one body. It asks `__libc_fhInheritPack` for the descriptor bundles and their strings, asks two other areas for the file-system and signal bundles, and then sizes, allocates and fills one chunk from `__libc_spmAlloc`. None of these jobs is hard by itself. The trouble is the unwinding between them, which has to match exactly how far the function got.

There are two failure exits, and they differ in more than one way. When `__libc_fhInheritPack` returns NULL, the code frees `pszStrings` directly, because that pointer has not yet been stored in `aParts`, and it does not call `__libc_fhInheritDone`. When a later step fails, the code calls `freeParts` on the whole array, then `__libc_fhInheritDone`, and then sets errno. Both exits set ENOMEM separately. Between them, the flag `fOk` carries a packing failure past the extras and the size calculation into a conditional around `__libc_spmAlloc`, so the sum over the parts is computed even when it can no longer be used.

The difference in `__libc_fhInheritDone` is deliberate and has to survive. The table stays locked from a successful pack until that call, and a failed pack probably releases the lock itself, since the present first exit leaves it alone. I therefore treat a non-NULL descriptor bundle as the point from which the function owes a release. That rule deserves to be expressed by the structure rather than by which exit happens to be taken.

I split the work into three helpers in the anonymous namespace. `packDescriptors` fills the `kFH` and `kStrings` parts and returns whether the bundle exists. `packState` fills the two file-system parts and the signal part, and applies the default-action signals from `pExtras`. `layOut` computes the size, allocates the chunk, copies the parts and fills the container. `package` calls them in that order and owns the array, so every buffer has one owner for the whole operation. The part indexes move to namespace scope because all of the helpers need them.

One detail makes the single cleanup possible: `packDescriptors` stores `pszStrings` in `aParts[kStrings]` before it looks at the result. If the pack fails but has already produced a string area, that area is in the array and `freeParts` frees it like any other part. The special free in the first exit then has no purpose. Storing the sizes on failure does no harm, because `layOut` does not run in that case.

I considered giving `Part` a destructor and adding a small guard object for the table lock. That would also remove the manual calls, but destructors run after the return statement has set errno, and I would have to rely on `_std_free` and `__libc_fhInheritDone` leaving errno alone. The present code sets errno after both calls, and keeping that order explicitly is simpler than arguing about it. With one exit in `package`, plain calls are short enough that a guard class would add more text than it saves.

Take a case where the descriptor bundles are 40 bytes, the first file-system bundle is 20, the second is absent, the signal bundle is 28 and the strings are 13. The present lines request 24 + 40 + 20 + 0 + 28 + 16 = 128 bytes, place the parts at offsets 24, 64, 84 and 112, and leave `pFS2` NULL. The new lines give exactly the same numbers, because the size sum and the copy loop are carried over unchanged and the index order is the same. That matters because the child reads this layout from shared memory.

For a failure, suppose the descriptor and file-system packing succeed and `__libc_back_signalInheritPack` returns non-zero. At present `fOk` becomes false, the size is summed for nothing, `pInherit` is NULL, and the second exit cleans up. With the helpers, `packState` returns false at once, `layOut` is not called, and `package` releases the table, frees the parts, sets ENOMEM and returns NULL. If instead `__libc_fhInheritPack` returns NULL, the whole inner block is skipped, so the table is not released a second time, just as today.

Two orderings shift slightly. On failure the table is now released before the buffers are freed, where today the buffers go first. On success the buffers are freed after the container is filled, where today they are freed just before. Neither affects the result: the packed buffers are private heap copies, and the pointers in the container refer to the chunk rather than to those buffers. The spawn code calls `package` with its extras and ends the locked period through `packageDone`, so both signatures and that contract stay as they are.

Tests should pin the outcomes rather than the helpers. A child should still receive its descriptors, file-system state and ignored signals, including a signal that the extras return to its default action. If failures can be injected, each of the four calls that can fail should yield NULL with ENOMEM, and a later descriptor operation in the parent should still succeed, which shows that the table was left unlocked.

@@ -30,44 +30,47 @@
             _std_free(paParts[i].pv);
 }
 
-}  // namespace
+// The parts, in the order they follow the container.
+enum { kFH, kFS, kFS2, kSig, kStrings, kParts };
 
-__LIBC_PSPMINHERIT package(const Extras *pExtras)
+// The descriptor bundles and their strings.  Success leaves the
+// file-handle table locked; after a failure there is nothing to release.
+bool packDescriptors(Part (&aParts)[kParts])
 {
-    enum { kFH, kFS, kFS2, kSig, kStrings, kParts };
-    Part aParts[kParts];
-
     __SIZE_TYPE__ cbFH = 0, cbStrings = 0;
     char *pszStrings = nullptr;
     aParts[kFH].pv = __libc_fhInheritPack(&cbFH, &pszStrings, &cbStrings);
-    if (!aParts[kFH].pv) {
-        if (pszStrings)
-            _std_free(pszStrings);
-        *_errno() = ENOMEM;
-        return nullptr;
-    }
     aParts[kFH].cb = unsigned(cbFH);
     aParts[kStrings].pv = pszStrings;
     aParts[kStrings].cb = unsigned(cbStrings);
 
-    bool fOk = __libc_back_fsInheritPack(&aParts[kFS].pv, &aParts[kFS].cb, &aParts[kFS2].pv, &aParts[kFS2].cb) == 0
-               && __libc_back_signalInheritPack(&aParts[kSig].pv, &aParts[kSig].cb) == 0;
-    if (fOk && pExtras) {
+    return aParts[kFH].pv != nullptr;
+}
+
+// The two file-system bundles and the signal bundle.
+bool packState(Part (&aParts)[kParts], const Extras *pExtras)
+{
+    if (__libc_back_fsInheritPack(&aParts[kFS].pv, &aParts[kFS].cb, &aParts[kFS2].pv, &aParts[kFS2].cb) != 0
+        || __libc_back_signalInheritPack(&aParts[kSig].pv, &aParts[kSig].cb) != 0)
+        return false;
+    if (pExtras) {
         // The signals the child starts at their default action are not ignored there.
         unsigned *pu = static_cast<unsigned *>(aParts[kSig].pv);
         pu[1] &= ~unsigned(pExtras->SigSetDefault.__bitmap[0]);
         pu[2] &= ~unsigned(pExtras->SigSetDefault.__bitmap[1]);
     }
+    return true;
+}
+
+// The container and copies of the parts in one chunk; NULL without memory.
+__LIBC_PSPMINHERIT layOut(const Part (&aParts)[kParts])
+{
     unsigned cb = kcbContainer;
     for (const Part &p : aParts)
         cb += align4(p.cb);
-    __LIBC_PSPMINHERIT pInherit = fOk ? static_cast<__LIBC_PSPMINHERIT>(__libc_spmAlloc(cb)) : nullptr;
-    if (!pInherit) {
-        freeParts(aParts, kParts);
-        __libc_fhInheritDone();
-        *_errno() = ENOMEM;
+    __LIBC_PSPMINHERIT pInherit = static_cast<__LIBC_PSPMINHERIT>(__libc_spmAlloc(cb));
+    if (!pInherit)
         return nullptr;
-    }
     char *pb = reinterpret_cast<char *>(pInherit) + kcbContainer;
     void *apvAt[kParts];
     for (unsigned i = 0; i < kParts; i++) {
@@ -76,7 +79,6 @@
             __builtin_memcpy(pb, aParts[i].pv, aParts[i].cb);
         pb += align4(aParts[i].cb);
     }
-    freeParts(aParts, kParts);
     pInherit->cb = kcbContainer;
     pInherit->pFHBundles = apvAt[kFH];
     pInherit->pFS = apvAt[kFS];
@@ -86,6 +88,25 @@
     return pInherit;
 }
 
+}  // namespace
+
+__LIBC_PSPMINHERIT package(const Extras *pExtras)
+{
+    Part aParts[kParts];
+    __LIBC_PSPMINHERIT pInherit = nullptr;
+    if (packDescriptors(aParts)) {
+        if (packState(aParts, pExtras))
+            pInherit = layOut(aParts);
+        // The table stays locked for the caller only with a package.
+        if (!pInherit)
+            __libc_fhInheritDone();
+    }
+    freeParts(aParts, kParts);
+    if (!pInherit)
+        *_errno() = ENOMEM;
+    return pInherit;
+}
+
 void packageDone()
 {
     __libc_fhInheritDone();
